The crypto tests repeat themselves in two places. The test-side base64 encoder spells out the same bit arithmetic separately for a full group, one leftover byte and two leftover bytes. The check that a sealed text fails in decryption is written out by hand five times as a search position compared with zero, so a failing check reports two numbers and not what opening the text returned. Please express each of these once, and have a failing check report the actual outcome. The encoder's output and what the tests accept must stay the same.

There are two repetitions here, and both concern how the tests handle sealed texts. `b64()` has a main loop for groups of three bytes and then two branches for a tail of one or two bytes. Each of the three parts builds its own `v` and picks characters from `kAlphabet` with its own shifts. The other repetition is the expression `opened(...).rfind("decrypt failed: ", 0)` compared with `0u`, which stands once in the vector test and four times in `RefusesEveryChangedByte`.

The second one costs more than typing. `rfind` with position 0 returns 0 when the prefix matches and `npos` otherwise, so a failing check prints a huge number next to 0. Suppose a bent text came back as "base64 decode". That would point at the encoder and not at the cipher, but the output would not say so. The whole point of `opened()` is to turn the outcome into one readable string, and these checks throw that string away just when it is needed.

For the encoder I treat a short last group as a full one whose missing bytes are zero. One loop steps through the input three bytes at a time, takes `bytes.substr(i, 3)`, which is shorter at the end, and shifts three bytes into `v`. A group of n bytes then yields n + 1 characters from the alphabet, and '=' fills the remaining places up to four. That single rule covers groups of one, two and three bytes, so the tail branches have no reason to exist. The zero filling also keeps the unused low bits at zero, which the strict decoder requires.

Two inputs show that the result is the same. For the single byte ff, the present code takes the first tail branch, sets `v` to ff0000, emits the characters for 63 and 48 and appends "==", which gives "/w==". The new loop builds the same `v`, takes two characters because the group size is 1, and pads twice, so it also gives "/w==". For ff ef, the present second branch emits 63, 62 and 60 and one '=', which is "/+8=", and the new loop arrives at the same text. Empty input matches no branch today and does not enter the new loop, so both return an empty string.

The conversion through `uint8_t` has to stay, because a plain `char` from 0x80 up may be negative and would spill ones into the higher bits of `v`. There is now one such cast, so the comment above the function needs to speak of one. The shift `18 - 6 * j` uses an unsigned `j` that never exceeds 3, so it cannot go below zero.

For the checks I want a helper that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would remove the repetition, but a failure would then say only that false was not true, which is no better than today. With `fails_decryption()` the failure carries the string that `opened()` returned, quoted by `testing::PrintToString`, so "base64 decode" or an unexpected "ok:" text appears directly in the output. Streaming `"byte " << i` after `EXPECT_TRUE` still works, so the loop keeps naming the byte it bent.

The condition itself does not loosen. `starts_with("decrypt failed: ")` is true in exactly the cases where `rfind` with position 0 returns 0. A successful opening begins with "ok:", so a plaintext that happens to read like the error cannot pass. The checks that expect an exact text, such as "ciphertext too short" for 11 bytes and "base64 decode" for the added line break, remain equality comparisons, because there the whole message is known.

I see no need for a separate test of the encoder. The truncated texts of 11, 12 and 27 bytes cover a two-byte tail and full groups, and the tag-only vector, with 12 nonce bytes and 16 tag bytes, leaves one byte over. If the encoder got any of these wrong, the strict decoder would probably refuse the text or the opening would give another outcome, and the existing expectations would fail. What should stay pinned is that a changed nonce, ciphertext or tag byte, a missing full tag and a foreign key all end in the decryption error, and each of those checks remains.

@@ -26,30 +26,20 @@
   return out;
 }
 
-// A separate encoder lets the tests seal bytes of their own making. The uint8_t casts keep bytes
+// A separate encoder lets the tests seal bytes of their own making. The uint8_t cast keeps bytes
 // from 0x80 up from being sign-extended into their neighbours. For example ff ef 73 gives the
 // 6-bit values 63, 62, 61, 51, or "/+9z".
 std::string b64(std::string_view bytes) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-  }
-  // One byte left over fills two characters and two left over fill three; the unused low bits stay
-  // zero, as the strict decoder requires.
-  if (i + 1 == bytes.size()) {
-    uint32_t v = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can be short. Zeros stand in for its missing bytes, so the unused low
+    // bits are zero, as the strict decoder requires.
+    std::string_view group = bytes.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; ++j) v = (v << 8) | (j < group.size() ? uint8_t(group[j]) : 0u);
+    // A group of n bytes fills n + 1 characters; '=' takes the other places.
+    for (size_t j = 0; j < 4; ++j) out += j <= group.size() ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
@@ -65,6 +55,14 @@
 std::string opened(const SecretCipher& c, std::string_view sealed) {
   Result<std::string> r = c.decrypt_secret(sealed);
   return r.ok() ? "ok:" + *r : r.error();
+}
+
+// Holds when `sealed` gets as far as decryption and is refused there. The reason after the prefix
+// is left open; a failing check shows what opened() gave instead.
+testing::AssertionResult fails_decryption(const SecretCipher& c, std::string_view sealed) {
+  std::string got = opened(c, sealed);
+  if (got.starts_with("decrypt failed: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opened() gave " << testing::PrintToString(got);
 }
 
 // GCM test vectors 13-15 of McGrew and Viega (the AES-GCM submission to NIST):
@@ -88,7 +86,7 @@
   // This error shows that the tag was accepted and the UTF-8 check refused the plaintext.
   EXPECT_EQ(opened(k15, sealed15), "utf8 decode");
   // The same text under another key does not authenticate.
-  EXPECT_EQ(opened(zero, sealed15).rfind("decrypt failed: ", 0), 0u);
+  EXPECT_TRUE(fails_decryption(zero, sealed15));
 }
 
 TEST(SecretCipherTest, SealsAndOpens) {
@@ -128,18 +126,18 @@
     bent[i] = static_cast<char>(bent[i] ^ 0x01);
     // The bent bytes are encoded afresh, so the base64 is valid and the refusal comes from
     // decryption.
-    EXPECT_EQ(opened(c, b64(bent)).rfind("decrypt failed: ", 0), 0u) << "byte " << i;
+    EXPECT_TRUE(fails_decryption(c, b64(bent))) << "byte " << i;
   }
   // 11 bytes cannot hold the nonce. 12 and 27 pass that length check but lack a full 16-byte tag,
   // so they fail in decryption.
   EXPECT_EQ(opened(c, b64(raw.substr(0, 11))), "ciphertext too short");
-  EXPECT_EQ(opened(c, b64(raw.substr(0, 12))).rfind("decrypt failed: ", 0), 0u);
-  EXPECT_EQ(opened(c, b64(raw.substr(0, 27))).rfind("decrypt failed: ", 0), 0u);
+  EXPECT_TRUE(fails_decryption(c, b64(raw.substr(0, 12))));
+  EXPECT_TRUE(fails_decryption(c, b64(raw.substr(0, 27))));
   EXPECT_EQ(opened(c, *sealed + "\n"), "base64 decode");
   EXPECT_EQ(opened(c, "#" + sealed->substr(1)), "base64 decode");
 
   SecretCipher other = cipher_with(std::string(32, 'o'));
-  EXPECT_EQ(opened(other, *sealed).rfind("decrypt failed: ", 0), 0u);
+  EXPECT_TRUE(fails_decryption(other, *sealed));
 }
 
 // Plain text with '-' is not base64, and a text sealed under another key fails to authenticate;
